The tests treat the eight image transforms unevenly. The pixel formulas are checked only for the two rotations, and only on a 4 x 4 image. Full-cycle shifts are tried only for left and down, on one size. Empty images go through three transforms. As a result, a shift in the wrong direction can pass the round-trip checks.

Please check every transform against its documented mapping on square, rectangular, single-row and single-column images, cycle all four shifts on several sizes, and run every transform on empty images. A failure should name the transform. Existing guarantees must stay covered.

The present checks are built around individual functions, so each test picks its own subset of the eight transforms. SquareRotationsFollowTheFormulas calls RotatePlus90 and RotateMinus90 on Distinct(4, 4) and nothing else. EmptyImageStaysEmpty calls RotatePlus90 and ShiftLeft on a default image, and ShiftUp on a 3 x 0 image. The sequence table has "five lefts" and "three downs", but no matching entry for right or up.

The shifts show best why this matters. The pair "up then down" returns the start image even if ShiftUp and ShiftDown are exchanged, because the two still undo each other. "three downs" on a 5 x 3 image also returns the start, since three shifts in either vertical direction make a full turn. The same holds for "left then right" and "five lefts". None of these round trips, nor the 1 x 1 and empty checks, can therefore tell one direction from the other.

A direct comparison with the source pixel can. Distinct(5, 3) gives pixel (x, y) the colour 1 + x + 100 * y, so its first column is 1, 101, 201. After ShiftUp the top-left pixel must be 101, because row 0 has moved to the bottom. After ShiftDown it must be 201, because the bottom row has moved to row 0. With the two exchanged, "three downs" still yields the start image, while a formula check sees 201 where it expects 101 and fails.

The header already defines every transform precisely. The flips and rotations have explicit formulas, and the shifts are described by which row or column moves where. So I do not need to invent expectations; I only need to write the eight mappings once, in a form that the tests can loop over. That is kCommands, a table whose entries hold a name, the transform, whether width and height swap, and a function that returns the expected colour at (x, y) of the result.

I let that last function return a core::Color read from the source image rather than a pair of coordinates. Each entry then reads almost like the formula in the header, and no extra coordinate type is needed. The wrap-around of the shifts becomes a modulus: ShiftUp expects row (y + 1) % height, and ShiftDown expects row (y + height - 1) % height. Adding the height before subtracting one keeps the operand from going negative at y equal to 0.

The alternative is to add more hand-written cases beside the present ones, for instance a flip loop and a shift loop next to the rotation loop. That repeats the iteration and leaves the same trap open, since each test would again list its own transforms. With a shared table, the formula, 1 x 1 and empty tests all run the same eight entries.

The rotation test becomes a test of every entry, on five sizes: 4 x 4, 5 x 3, 3 x 5, 1 x 4 and 4 x 1. The 4 x 4 size stays, so both old rotation comparisons are still made for all sixteen pixels. On that size width - 1 and height - 1 are both 3, so the comparison cannot notice a formula that uses the wrong side. On 5 x 3, RotatePlus90 must put s.pixel(4, 0), which is 5, at the top left. A version that used the height instead would read s.pixel(2, 0), which is 3.

The size of the result needs its own check before any pixel is read. Image::pixel is unchecked, and a rotation turns a W x H image into an H x W one, so looping over the wrong bounds could read outside the storage. I use ASSERT_EQ for both sides, which stops the test when a size is wrong. The loops then run over the result's own width and height, and with the right size every mapping stays inside the source.

The cycle cases need separate treatment, because the number of steps depends on the image. Today they have five and three steps written out, and the loop skips them by comparing c.name with two strings whenever the width is not 5. That ties behaviour to a label: renaming "five lefts" would make it run on the 4 x 4 image, where five lefts amount to one and the comparison would fail. I move these cases into a test that derives the number of steps from the image, so the name comparison is no longer needed.

In that test a vertical shift takes height steps and a horizontal one takes width steps. I compare after every step and expect equality only at the last. This is valid because all pixels of Distinct differ at these sizes, so a partial turn cannot look like the start. On 5 x 3, ShiftRight must differ from the start after steps one to four and match after step five. A shift that did nothing would match at step one and fail, whereas a comparison at the end alone would accept it.

Single-row and single-column images matter here as well. On 4 x 1 a vertical shift has a cycle of one, so the first step must already return the start, while a horizontal shift still needs four steps. The 1 x 4 image is the mirror case. The old 5 x 3 checks for left and down remain as the final steps of their cycles, so moving them loses no coverage.

For empty images I keep the two kinds already in use, the default image and core::Image(3, 0), and pass both through every entry. I assert only empty(), not the exact sides. The present tests ask for no more than that, and a stricter demand on a picture without pixels would say little about how pixels move.

The 1 x 1 test keeps its colour 7 and its expectation for all eight transforms, but takes them from the table. Today its EXPECT_EQ carries no message, so a failure does not say which transform broke. With the entry's name streamed in, it does. The formula test also prints the pixel position and the source size, and the cycle test prints the step and the size.

Nothing outside the tests needs to change, because these expectations follow from the mappings that the header documents. The opening comment does need care: it says that the rotation formulas are checked on a square, which would no longer be the whole story. I reword it to mention the table, the shift cycles and the formulas for every command. Whoever adds a transform later has one obvious place to give its mapping, and the shared checks then apply to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the image transforms (flips, quarter-turn rotations and one-pixel shifts) as plain
  * functions from one image to a new one. `Distinct` builds images whose every pixel differs, so a
- * misplaced pixel shows up, and `Apply` chains transforms. The tests cover round trips that must
- * return the start image, 1 x 1 and empty images, small pictures drawn as text with two legends,
- * and the rotation formulas on a square.
+ * misplaced pixel shows up, `Apply` chains transforms, and `kCommands` lists every command with
+ * the formula for its result. The tests cover round trips and full shift cycles that must return
+ * the start image, 1 x 1 and empty images, small pictures drawn as text with two legends, and the
+ * formula of every command on several sizes.
  */
 #include "effects/transforms.h"
 
@@ -39,6 +40,35 @@
     return img;
 }
 
+// One command with its mapping: `expected` gives the colour that pixel (x, y) of the result must
+// have, read from the start image `s`.
+struct Command {
+    const char* name;
+    Transform run;
+    bool swapsSides;  // a W x H image becomes H x W
+    std::function<core::Color(const core::Image& s, int x, int y)> expected;
+};
+
+// The formulas of `transforms.h`; the shifts wrap round, hence the remainders.
+const std::vector<Command> kCommands{
+    {"flip horizontally", FlipHorizontal, false,
+     [](const core::Image& s, int x, int y) { return s.pixel(s.width() - 1 - x, y); }},
+    {"flip vertically", FlipVertical, false,
+     [](const core::Image& s, int x, int y) { return s.pixel(x, s.height() - 1 - y); }},
+    {"rotate +90", RotatePlus90, true,
+     [](const core::Image& s, int x, int y) { return s.pixel(s.width() - 1 - y, x); }},
+    {"rotate -90", RotateMinus90, true,
+     [](const core::Image& s, int x, int y) { return s.pixel(y, s.height() - 1 - x); }},
+    {"shift up", ShiftUp, false,
+     [](const core::Image& s, int x, int y) { return s.pixel(x, (y + 1) % s.height()); }},
+    {"shift down", ShiftDown, false,
+     [](const core::Image& s, int x, int y) { return s.pixel(x, (y + s.height() - 1) % s.height()); }},
+    {"shift left", ShiftLeft, false,
+     [](const core::Image& s, int x, int y) { return s.pixel((x + 1) % s.width(), y); }},
+    {"shift right", ShiftRight, false,
+     [](const core::Image& s, int x, int y) { return s.pixel((x + s.width() - 1) % s.width(), y); }},
+};
+
 TEST(Transforms, SequencesThatGiveBackTheStartImage) {
     struct Case {
         const char* name;
@@ -53,26 +83,42 @@
         {"-90 then +90", {RotateMinus90, RotatePlus90}},
         {"up then down", {ShiftUp, ShiftDown}},
         {"left then right", {ShiftLeft, ShiftRight}},
-        {"five lefts", {ShiftLeft, ShiftLeft, ShiftLeft, ShiftLeft, ShiftLeft}},
-        {"three downs", {ShiftDown, ShiftDown, ShiftDown}},
     };
     // A non-square, a square and a single-pixel image, so width and height swaps in the rotations
     // are exercised.
     for (const core::Image& start : {Distinct(5, 3), Distinct(4, 4), Distinct(1, 1)}) {
         for (const Case& c : cases) {
-            // Shifts wrap round, so five lefts return only when the width is 5 and three downs
-            // only when the height is 3; both hold just for the 5 x 3 image.
-            if (start.width() != 5 && (std::string(c.name) == "five lefts" || std::string(c.name) == "three downs")) continue;
             EXPECT_EQ(Apply(start, c.steps), start) << c.name << " on " << start.width() << "x" << start.height();
+        }
+    }
+}
+
+// Shifts wrap round, so the start image returns after as many steps as it has pixels in the
+// direction of the shift, and, as all its pixels differ, no sooner.
+TEST(Transforms, ShiftsReturnAfterExactlyOneFullCycle) {
+    struct Case {
+        const char* name;
+        Transform shift;
+        bool vertical;
+    };
+    const std::vector<Case> cases = {
+        {"up", ShiftUp, true}, {"down", ShiftDown, true}, {"left", ShiftLeft, false}, {"right", ShiftRight, false}};
+    for (const core::Image& start : {Distinct(5, 3), Distinct(4, 4), Distinct(1, 4), Distinct(4, 1)}) {
+        for (const Case& c : cases) {
+            const int cycle = c.vertical ? start.height() : start.width();
+            core::Image img = start;
+            for (int step = 1; step <= cycle; ++step) {
+                img = c.shift(img);
+                EXPECT_EQ(img == start, step == cycle)
+                    << c.name << ", step " << step << " on " << start.width() << "x" << start.height();
+            }
         }
     }
 }
 
 TEST(Transforms, OneByOneIsUnchangedByEveryCommand) {
     const core::Image one(1, 1, 7);
-    for (const Transform& t : std::vector<Transform>{FlipHorizontal, FlipVertical, RotatePlus90, RotateMinus90,
-                                                    ShiftUp, ShiftDown, ShiftLeft, ShiftRight})
-        EXPECT_EQ(t(one), one);
+    for (const Command& c : kCommands) EXPECT_EQ(c.run(one), one) << c.name;
 }
 
 // Pixels with alpha: every value moves whole, its transparency byte with it.
@@ -112,25 +158,26 @@
     }
 }
 
-TEST(Transforms, SquareRotationsFollowTheFormulas) {
-    const core::Image s = Distinct(4, 4);
-    const core::Image plus = RotatePlus90(s);
-    const core::Image minus = RotateMinus90(s);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // +90 takes pixel (3 - y, x); e.g. plus(0, 0) is s(3, 0), the top-right pixel.
-            EXPECT_EQ(plus.pixel(x, y), s.pixel(3 - y, x));
-            // -90 takes pixel (y, 3 - x); e.g. minus(0, 0) is s(0, 3), the bottom-left pixel.
-            EXPECT_EQ(minus.pixel(x, y), s.pixel(y, 3 - x));
+TEST(Transforms, EveryCommandFollowsItsFormula) {
+    for (const core::Image& s : {Distinct(4, 4), Distinct(5, 3), Distinct(3, 5), Distinct(1, 4), Distinct(4, 1)}) {
+        for (const Command& c : kCommands) {
+            const core::Image r = c.run(s);
+            // `pixel` is unchecked, so a wrong size ends the test before any pixel is read.
+            ASSERT_EQ(r.width(), c.swapsSides ? s.height() : s.width()) << c.name;
+            ASSERT_EQ(r.height(), c.swapsSides ? s.width() : s.height()) << c.name;
+            for (int y = 0; y < r.height(); ++y)
+                for (int x = 0; x < r.width(); ++x)
+                    EXPECT_EQ(r.pixel(x, y), c.expected(s, x, y))
+                        << c.name << " at (" << x << ", " << y << ") on " << s.width() << "x" << s.height();
         }
+    }
 }
 
 TEST(Transforms, EmptyImageStaysEmpty) {
-    const core::Image empty;
-    EXPECT_TRUE(RotatePlus90(empty).empty());
-    EXPECT_TRUE(ShiftLeft(empty).empty());
     // A zero height with a non-zero width still counts as empty.
-    EXPECT_TRUE(ShiftUp(core::Image(3, 0)).empty());
+    for (const core::Image& empty : {core::Image(), core::Image(3, 0)})
+        for (const Command& c : kCommands)
+            EXPECT_TRUE(c.run(empty).empty()) << c.name << " on " << empty.width() << "x" << empty.height();
 }
 
 }  // namespace
